The sound window tests barely cover commands that should have no effect. Where they check that a paused sound stays paused, that resume leaves a stopped sound alone, or that an unplayable file ignores commands, they look before the event loop has run again, so a late mode change would go unnoticed. Pausing twice, stopping while paused, playing while paused, resuming while playing, and pausing or resuming before the first play are not tested. We want these cases covered, with ignored commands observed long enough to expose a delayed reaction, because the class promises this behaviour.

SoundWindow promises specific behaviour for each command: pause acts only while playing, resume acts only while paused, play starts from the beginning even out of a pause, and a file that cannot play accepts every command and does nothing. The tests exercise the main route through those rules well. They are much weaker on the negative half, where a command is supposed to have no effect.

The main cause is when the checks run. The pause test waits for Paused and then reads ended.count() at once. The stop test calls resume and compares mode() on the next line. The unplayable file test issues play, pause and stop and then reads mode(), again with no event processing in between. The player behind the class reports its state through signals, and the tests already need waitForMode for that reason, so an unwanted change probably arrives only when the event loop runs. A check that never lets the loop run cannot see it.

The pause test shows this concretely. Suppose the window announced Paused while the 600 ms tone kept running underneath. Today ended.count() is read immediately after the mode change, gives 0, and the check passes. If the test instead keeps the event loop running for 1200 ms, the tone reaches its end inside that period, and either the mode changes or the playEnded count rises to 1. With a correct pause, the count is still 0 and the mode is still Paused after 1200 ms.

So I want a counterpart to waitForMode that verifies the absence of a change. staysIn first checks that the window is in the expected mode, which catches a synchronous reaction to the command. It then places a QSignalSpy on modeChanged and waits for kHoldMilliseconds. If a signal arrives, wait returns true and the helper returns false. If the period passes quietly, the mode has held. The initial comparison matters, because a change made inside the command itself happens before the spy exists.

I considered sleeping with QTest::qWait and comparing mode() afterwards, which needs no spy. That would miss a mode that changes and changes back within the period, such as a stopped sound that wrongly starts, plays its tone and ends up Stopped again. For a 600 ms tone and a 1200 ms hold, that is exactly the mistake I want to expose, so watching the signal is the better choice. It also fails as soon as the change happens.

The length of the hold follows from the tone. I define it as twice kToneMilliseconds, which gives 1200 ms, so a short sound that plays on by mistake has time to finish within it. Deriving it from the tone keeps that relation true if someone changes the tone later. The price is 1200 ms per hold, which I accept for a suite that already plays sounds in real time, and I use the helper only where the absence of a change is the point.

The existing tests can be sharpened in place. In the pause test, a second pause goes in before the hold, which covers pausing twice and the length of the pause together, and the existing resume then shows that one resume is enough to continue. In the stop test, pause joins resume as a command that a stopped sound ignores, and the playEnded count is checked to be 0 before the sound plays again. In the unplayable file test, resume is the one command still missing, although the class promises to ignore it like the others, so I add it and replace the immediate comparison with the hold.

Two missing situations deserve tests of their own. The first is a window that has never played: pause and resume must leave it Stopped and produce no end, and a following play must still run through once. The second is stop during a pause: the window must reach Stopped, resume must not bring the paused sound back, and playEnded must stay silent, since that signal belongs to a sound that reaches its end. I leave stop on an already stopped window out of the first test, because the rules describe it as returning to the beginning and not as an ignored command.

Play during a pause needs more than a mode check. If play merely continued from the paused position, the window would still go to Playing and then to Stopped with one playEnded, exactly as in the correct case. SoundWindow offers no position to query, so the elapsed time until the end is the observable difference. A QElapsedTimer started just before play measures it, and that requires its own include.

For this test the 600 ms tone is too short, because the sound must play for a whole hold and still have plenty left to pause. I write a separate tone of 3000 ms. The first play reaches Playing, resume is called as a command that a playing sound ignores, and the window must stay in Playing for 1200 ms. That leaves about 1800 ms in which pause can land, which should be generous even on a busy machine.

The numbers then separate the two behaviours. A play that starts from the beginning needs about 3000 ms to reach the end, while one that continues from the pause needs about 1800 ms. I place the limit at the long tone minus half the hold, which is 2400 ms and lies midway between them. The 600 ms below the full length allow for an audio backend that reports the end somewhat early. A slow machine only makes the measured time longer, so load cannot make the correct behaviour fail this particular check. The existing 10000 ms limit still leaves ample room for the tone to finish.

The same idea would suggest timing resume to prove that it continues from the paused position. There the check would have to be an upper limit, and a loaded machine could exceed it although the class is correct. I prefer not to add a test that can fail for that reason, so resume stays covered by its modes and by the end signal that follows.

Every new expectation comes from the documented command rules or from checks that the tests already make, such as Stopped being the mode once playEnded has arrived. Nothing in the class needs to change. The replaced comparisons are not lost either, because staysIn begins with the same comparison and then continues to watch. What the tests should pin down afterwards is that an ignored command stays ignored once the event loop has run, and that leaving a pause through stop, play or resume leads to the documented result.

@@ -12,6 +12,7 @@
 #include "tests/support/wave_file.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,11 @@
 constexpr int kToneMilliseconds = 600;
 // The upper bound for every wait, so a hung player fails the test rather than blocking it.
 constexpr int kWaitMilliseconds = 10000;
+// How long a mode must hold after a command that should change nothing. It outlasts the tone, so a
+// sound that wrongly plays on comes to its end within it.
+constexpr int kHoldMilliseconds = 2 * kToneMilliseconds;
+// Long enough to play for a whole hold and still be paused well before the end.
+constexpr int kLongToneMilliseconds = 3000;
 
 class SoundWindowTest : public ::testing::Test {
 protected:
@@ -49,6 +55,15 @@
         return true;
     }
 
+    static bool staysIn(media::SoundWindow& sound, Mode mode)
+    {
+        // The first check catches a change made by the command itself, the spy one that arrives
+        // later, even if the mode changes back before the hold is over.
+        if (sound.mode() != mode) return false;
+        QSignalSpy changes(&sound, &media::SoundWindow::modeChanged);
+        return !changes.wait(kHoldMilliseconds);
+    }
+
     test_support::TemporaryDirectory folder;
 };
 
@@ -80,7 +95,9 @@
     ASSERT_TRUE(waitForMode(sound, Mode::Playing));
     sound.pause();
     ASSERT_TRUE(waitForMode(sound, Mode::Paused));
-    // No end is reported while the sound is paused.
+    // A second pause changes nothing, and no end is reported although the pause outlasts the tone.
+    sound.pause();
+    EXPECT_TRUE(staysIn(sound, Mode::Paused));
     EXPECT_EQ(ended.count(), 0);
     sound.resume();
     ASSERT_TRUE(waitForMode(sound, Mode::Playing));
@@ -96,11 +113,66 @@
     ASSERT_TRUE(waitForMode(sound, Mode::Playing));
     sound.stop();
     EXPECT_TRUE(waitForMode(sound, Mode::Stopped));
-    // Resume means nothing to a stopped sound.
-    sound.resume();
-    EXPECT_EQ(sound.mode(), Mode::Stopped);
-    sound.play();
-    ASSERT_TRUE(ended.wait(kWaitMilliseconds));
+    // Resume and pause mean nothing to a stopped sound, and stopping is not an end.
+    sound.resume();
+    sound.pause();
+    EXPECT_TRUE(staysIn(sound, Mode::Stopped));
+    EXPECT_EQ(ended.count(), 0);
+    sound.play();
+    ASSERT_TRUE(ended.wait(kWaitMilliseconds));
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(SoundWindowTest, PauseAndResumeBeforeTheFirstPlayDoNothing)
+{
+    media::SoundWindow sound(tone());
+    QSignalSpy ended(&sound, &media::SoundWindow::playEnded);
+    sound.pause();
+    sound.resume();
+    EXPECT_TRUE(staysIn(sound, Mode::Stopped));
+    EXPECT_EQ(ended.count(), 0);
+    // The ignored commands leave the sound ready to play.
+    sound.play();
+    ASSERT_TRUE(ended.wait(kWaitMilliseconds));
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(SoundWindowTest, StopWhilePausedLeavesNothingToResume)
+{
+    media::SoundWindow sound(tone());
+    QSignalSpy ended(&sound, &media::SoundWindow::playEnded);
+    sound.play();
+    ASSERT_TRUE(waitForMode(sound, Mode::Playing));
+    sound.pause();
+    ASSERT_TRUE(waitForMode(sound, Mode::Paused));
+    sound.stop();
+    ASSERT_TRUE(waitForMode(sound, Mode::Stopped));
+    sound.resume();
+    EXPECT_TRUE(staysIn(sound, Mode::Stopped));
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(SoundWindowTest, PlayWhilePausedStartsFromTheBeginning)
+{
+    const QString path = dir() + "/long_tone.wav";
+    test_support::WriteToneWave(path, kLongToneMilliseconds);
+    media::SoundWindow sound(path);
+    QSignalSpy ended(&sound, &media::SoundWindow::playEnded);
+    sound.play();
+    ASSERT_TRUE(waitForMode(sound, Mode::Playing));
+    // Resume means nothing to a playing sound. The hold also takes it well past its beginning.
+    sound.resume();
+    ASSERT_TRUE(staysIn(sound, Mode::Playing));
+    sound.pause();
+    ASSERT_TRUE(waitForMode(sound, Mode::Paused));
+
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    sound.play();
+    ASSERT_TRUE(ended.wait(kWaitMilliseconds));
+    // Going on from the pause would save about a whole hold, so the limit lies halfway between.
+    EXPECT_GE(sincePlay.elapsed(), kLongToneMilliseconds - kHoldMilliseconds / 2);
+    EXPECT_EQ(sound.mode(), Mode::Stopped);
     EXPECT_EQ(ended.count(), 1);
 }
 
@@ -120,8 +192,9 @@
         ASSERT_TRUE(waitForMode(sound, Mode::NotReady));
         sound.play();
         sound.pause();
+        sound.resume();
         sound.stop();
-        EXPECT_EQ(sound.mode(), Mode::NotReady);
+        EXPECT_TRUE(staysIn(sound, Mode::NotReady));
         EXPECT_EQ(ended.count(), 0);
     }
     // The braces keep this from being parsed as a function declaration.
